In the texture generator, each simple button pattern is written as its own pixel loop. The shading formula, the table lookups, the noise draw and the visiting order are tangled together in every case, and the first pass of the hard bump and the last pass of the metal pattern repeat the same loop again. A mistake in one copy silently changes a texture. Please separate what a pattern's shade is from how it is painted, so that the lookup and noise handling for these shades lives in one place. Every texture must stay byte for byte identical, and the random stream must end in the same state.

The switch in DrawPattern handles types 1 to 6 and the default. Each case builds one or two tables with PerColumn or PerRow, except the default, which needs none. Each case then calls VisitRows or VisitColumns with a lambda that looks up the tables, calls noise() and hands the result to Store. DrawHardBump does the same for its bump table, and DrawMetal does it once more after its strokes. The formulas differ, but the painting is nearly the same text every time.

The cause is that nothing represents a shade on its own. A pattern here is a term per column plus a term per row, and some patterns use only one of the two. Because that idea has no type, each case has to spell out the lookups, the std::size_t casts, the noise and the visiting order by itself. The visiting order is the most delicate part, because it is expressed only by the choice between two similarly named functions.

I therefore introduce a small Shade struct with two tables, across and up, and a columnsFirst flag. Its constructor sizes both tables to the surface, with every term 0. A vertical shade then sets only up, a horizontal shade sets only across and the flag, and the diagonal shade sets both. The default pattern fills up with 128 - g, which is the constant it stores today before noise.

One function, DrawShade, paints such a shade. It adds the column term and the row term, passes the sum through a level function, adds one noise draw and stores the result. A plain overload uses the sum unchanged, which is all that types 1 to 5 and the default need. The level function exists for the two patterns that do more than add terms.

The first of these is type 6. It scales the sum of both cubic terms by (128 - g) / 128, adds 128 and then clips the value. I cannot move the scaling into the tables, because the division truncates: scaling each term separately and adding afterwards can differ by one from scaling the sum. So the tables keep the raw Cube values and the level function does the scaling, the clipping and the subtraction of g.

The clipping itself keeps its two if statements. It is tempting to write std::clamp(v, g, 255 - g), but granularity is an 8-bit value, so g can exceed 127, and then the lower bound is above the upper one. That is undefined behaviour for std::clamp, whereas the present tests have a definite result: the second if wins. With g = 200 and a term sum of 3, v becomes 127, the first test raises it to 200 and the second lowers it to 55. The stored value before noise is 55 - 200 = -145, which wraps to 111. The new lines give the same 111.

The second special case is DrawMetal. Its last pass adds the shade to the strokes already in the surface, so it reads p before it stores to it. For this reason the level function receives the pixel's present value along with the sum. I could have added the old pixel value for every pattern, since a newly created surface is zeroed, but then the other patterns would depend on the surface being blank, and today they simply overwrite it.

The order of the draws matters as much as the arithmetic, because each draw belongs to a particular pixel. Take type 3 on a surface 4 wide and 2 high, with g = 10 and a noise divisor of 1638. The factor a2 is 235, and the column terms are 235, 176, 117 and 58. A fresh stream starts with the draws 41, 18467, 6334 and 26500, so the noise values are 0, 11, 3 and 16.

Under the present lines, VisitColumns gives the left column 235 and 246 from the bottom up, and the next column 179 and 192. Under the new lines, the row terms are all 0 and columnsFirst is set, so the same draws reach the same pixels and the values are identical. If the flag were forgotten, the second draw would go to the bottom pixel of the second column and give 187 instead of 179. That is the kind of slip a test with byte comparison should catch for types 3 and 5.

Another choice is where the Noise object lives. Passing a Noise by reference into DrawShade looks natural, but its m_local state would then be reachable through a reference while the function stores bytes, and a byte store may alias anything. The compiler might have to reload and write back the state for every pixel. I construct Noise inside DrawShade instead, from the stream and the divisor, so it stays a local variable there.

This has a consequence for DrawHardBump. Today one Noise object serves the whole function; in the new version DrawShade uses its own for the first pass, and the function creates a second one afterwards for the rest. That is correct as long as Noise returns its advanced state to m_shared when it is destroyed, which the class probably does in its destructor and which I have to confirm. The second object must be declared after the DrawShade call, because it copies the stream's state when it is constructed. A short comment says so, in the manner of the remark DrawMetal already carries about its strokes.

In DrawMetal the same rule holds without extra work, because the strokes draw directly from the stream and DrawShade starts its Noise only after them. In DrawPattern the Noise declaration goes away entirely. That also avoids a trap: a Noise still alive there would write its stale copy over the stream at the end of the function and undo the advance made by DrawShade.

The cost is modest. A pattern with a single table now also reads a zero from the other one for each pixel, and the second table takes one int per column or row. In return there is a single painting loop for these shades. I leave the bevel pass of the hard bump alone, because it chooses between values instead of adding terms, and forcing it into a Shade would hide its logic.

Nothing changes for callers of GenerateTexture. The bench, the command-line tool and the tests pass their own RandomStream and should see the same pixels and the same state afterwards. A test should pin down both for every type from 0 to 8, on a surface whose width and height differ, so that a swapped table shows up. It should include a granularity of 0 and one above 127 for the clipping of type 6, and compare the stream's State() after the call as well as the buffers.

@@ -93,14 +93,50 @@
     std::uint64_t m_reciprocal;
 };
 
+// The level of a pattern before its noise: one term per column, counted from the left, plus one term per row,
+// counted from the bottom. Terms that a pattern does not set stay 0. The visiting order decides which pixel
+// each draw goes to, so it is part of the pattern.
+struct Shade
+{
+    Shade(int w, int h)
+        : across(std::size_t(w))
+        , up(std::size_t(h))
+    {
+    }
+
+    std::vector<int> across;
+    std::vector<int> up;
+    bool columnsFirst = false;
+};
+
+// Stores level(old pixel, sum of its two terms) plus noise in every pixel. The shared stream is up to date
+// again on return.
+template <typename LevelFn>
+void DrawShade(DibSurface& s, const Shade& shade, RandomStream& stream, int divisor, LevelFn level)
+{
+    Noise noise(stream, divisor);
+    const auto paint = [&](std::uint8_t& p, int x, int u) {
+        Store(p, level(p, shade.across[std::size_t(x)] + shade.up[std::size_t(u)]) + noise());
+    };
+    if (shade.columnsFirst)
+        VisitColumns(s, paint);
+    else
+        VisitRows(s, paint);
+}
+
+void DrawShade(DibSurface& s, const Shade& shade, RandomStream& stream, int divisor)
+{
+    DrawShade(s, shade, stream, divisor, [](std::uint8_t, int sum) { return sum; });
+}
+
 void DrawHardBump(DibSurface& s, int g, RandomStream& stream, int divisor)
 {
-    Noise noise(stream, divisor);
     const int w = s.Width();
     const int h = s.Height();
-    const std::vector<int> bump
-        = PerRow(h, [&](int u) { return (Cube(255 * u / h - 127) * (64 - g)) * 2 / 128 + 128 - g; });
-    VisitRows(s, [&](std::uint8_t& p, int, int u) { Store(p, bump[std::size_t(u)] + noise()); });
+    Shade shade(w, h);
+    shade.up = PerRow(h, [&](int u) { return (Cube(255 * u / h - 127) * (64 - g)) * 2 / 128 + 128 - g; });
+    DrawShade(s, shade, stream, divisor);
+    Noise noise(stream, divisor); // after the shade: its draws come first
 
     const int b = std::min(w / 6, 16);
     const int hh = h / 2;
@@ -143,12 +179,12 @@
                 s.PutIndex(w - x0 + i, y0 - i, c);
         }
     }
-    Noise noise(stream, divisor); // after the strokes: their draws come first
     const int a8 = (215 - 2 * g) / 2;
-    const std::vector<int> across = PerColumn(w, [&](int x) { return a8 * (w - x) / w; });
-    const std::vector<int> up = PerRow(h, [&](int u) { return a8 * u / h; });
-    VisitRows(
-        s, [&](std::uint8_t& p, int x, int u) { Store(p, p + across[std::size_t(x)] + up[std::size_t(u)] + noise()); });
+    Shade shade(w, h);
+    shade.across = PerColumn(w, [&](int x) { return a8 * (w - x) / w; });
+    shade.up = PerRow(h, [&](int u) { return a8 * u / h; });
+    // After the strokes: their draws come first, and the shade is added to their pixels.
+    DrawShade(s, shade, stream, divisor, [](std::uint8_t stroke, int sum) { return stroke + sum; });
 }
 
 void DrawPattern(DibSurface& s, unsigned type, int g, RandomStream& stream)
@@ -160,7 +196,7 @@
         return DrawHardBump(s, g, stream, divisor);
     if (type == 8)
         return DrawMetal(s, g, stream, divisor);
-    Noise noise(stream, divisor);
+    Shade shade(w, h);
     const int a1 = (255 - 2 * g) / 2;
     const int a2 = 255 - 2 * g;
     // cube(t) scaled by (128 - g) / 128 around the middle of the palette, for t running over the rows or columns.
@@ -168,50 +204,42 @@
     const auto bumpAcross = [&](int x) { return Cube(255 * (w - x) / w - 127) * (128 - g) / 128 + 128 - g; };
 
     switch (type) {
-    case 1: {
-        const std::vector<int> across = PerColumn(w, [&](int x) { return a1 * (w - x) / w; });
-        const std::vector<int> up = PerRow(h, [&](int u) { return a1 * u / h; });
-        VisitRows(
-            s, [&](std::uint8_t& p, int x, int u) { Store(p, across[std::size_t(x)] + up[std::size_t(u)] + noise()); });
-        break;
-    }
-    case 2: {
-        const std::vector<int> up = PerRow(h, [&](int u) { return a2 * u / h; });
-        VisitRows(s, [&](std::uint8_t& p, int, int u) { Store(p, up[std::size_t(u)] + noise()); });
-        break;
-    }
-    case 3: {
-        const std::vector<int> across = PerColumn(w, [&](int x) { return a2 * (w - x) / w; });
-        VisitColumns(s, [&](std::uint8_t& p, int x, int) { Store(p, across[std::size_t(x)] + noise()); });
-        break;
-    }
-    case 4: {
-        const std::vector<int> up = PerRow(h, bumpUp);
-        VisitRows(s, [&](std::uint8_t& p, int, int u) { Store(p, up[std::size_t(u)] + noise()); });
-        break;
-    }
-    case 5: {
-        const std::vector<int> across = PerColumn(w, bumpAcross);
-        VisitColumns(s, [&](std::uint8_t& p, int x, int) { Store(p, across[std::size_t(x)] + noise()); });
-        break;
-    }
-    case 6: {
-        const std::vector<int> across = PerColumn(w, [&](int x) { return Cube(255 * (w - x) / w - 127); });
-        const std::vector<int> up = PerRow(h, [&](int u) { return Cube(255 * u / h - 127); });
-        VisitRows(s, [&](std::uint8_t& p, int x, int u) {
-            int v = (across[std::size_t(x)] + up[std::size_t(u)]) * (128 - g) / 128 + 128;
+    case 1:
+        shade.across = PerColumn(w, [&](int x) { return a1 * (w - x) / w; });
+        shade.up = PerRow(h, [&](int u) { return a1 * u / h; });
+        break;
+    case 2:
+        shade.up = PerRow(h, [&](int u) { return a2 * u / h; });
+        break;
+    case 3:
+        shade.across = PerColumn(w, [&](int x) { return a2 * (w - x) / w; });
+        shade.columnsFirst = true;
+        break;
+    case 4:
+        shade.up = PerRow(h, bumpUp);
+        break;
+    case 5:
+        shade.across = PerColumn(w, bumpAcross);
+        shade.columnsFirst = true;
+        break;
+    case 6:
+        shade.across = PerColumn(w, [&](int x) { return Cube(255 * (w - x) / w - 127); });
+        shade.up = PerRow(h, [&](int u) { return Cube(255 * u / h - 127); });
+        // The sum is scaled, not each term: the division truncates.
+        DrawShade(s, shade, stream, divisor, [g](std::uint8_t, int sum) {
+            int v = sum * (128 - g) / 128 + 128;
             if (v < g)
                 v = g;
             if (v > 255 - g)
                 v = 255 - g;
-            Store(p, v + noise() - g);
+            return v - g;
         });
-        break;
-    }
+        return;
     default:
-        VisitRows(s, [&](std::uint8_t& p, int, int) { Store(p, 128 + noise() - g); });
-        break;
-    }
+        shade.up.assign(std::size_t(h), 128 - g);
+        break;
+    }
+    DrawShade(s, shade, stream, divisor);
 }
 
 } // namespace
